The exchange benchmark compares the polling worker's CPU per GET with plain C calls, but the plain C figure always includes opening and closing a session for that one GET. So the report cannot show how much of the library's cost is session handling and how much is the GET itself, which is what matters when judging whether a session per request is worth its price. In the same run, also report the plain C cost of the same GET over a session that stays open, and the difference between the two plain C medians. The existing figures keep their meaning.

The benchmark reports two series today. One is the worker's exchange through `sendRequestTable`, the other is `plainGet`, which does the same GET in plain C calls. `plainGet` starts its clock, initialises a `netsnmp_session`, opens it, sends one GET, renders the reply, closes the session and reads the clock again. Its single number therefore mixes two kinds of work: the session handling around the GET, and the GET itself with building the PDU, waiting and rendering.

That mixture limits what the report can answer. The worker opens and closes a session for every request too, so comparing it with `plainGet` shows what our own code adds on top of the library. It does not show what the session per request costs in the first place. Anyone wondering whether a session should live longer than one request gets no help from the two lines printed now, because both include that cost.

The missing number is the cost of the same GET when the session already exists. With that third series in the same loop, the difference between the two plain C medians is an estimate of the cost of opening and closing a session. The GET must be identical in both plain series, with the same object, community, version, retries and rendering. Otherwise the difference would measure something other than the session.

I could put a clock around `snmp_sess_open` and `snmp_sess_close` inside `plainGet` and report that sum. I prefer the separate series, because it measures a complete GET as a client with a long-lived session would really perform it. Any work that the library postpones to the first request on a fresh session then shows up in the difference, whereas timers around the two calls would miss it. It also leaves the measured path of the existing series free of extra clock reads.

Copying the body of `plainGet` into a second function without open and close would be quick, but the two copies could drift apart and spoil the comparison. So I split the body by responsibility. A small class, `PlainSession`, opens the session in its constructor, closes it in its destructor and has one member, `get()`, that performs the GET. Both plain series then run exactly the same `get()`.

`plainGet` keeps its signature and its meaning. It starts the clock, constructs a `PlainSession` in an inner block, calls `get()`, and reads the clock only after that block has ended. The inner block is essential: without it the destructor would run after the return value is computed, and the cost of `snmp_sess_close` would silently drop out of the existing figure. The locking also stays as it is, with one lock for `snmp_sess_init`, one for `snmp_sess_open` and one for `snmp_sess_close`.

The new `keptSessionGet` takes an open `PlainSession` and times only `get()`. The test opens that session once before the loop, after `peer` is known, and checks with `QVERIFY` that it is open. A failed open would otherwise appear only as a count of zero answered GETs at the end of the whole run, which is a poor hint at the cause. `get()` itself returns false when there is no handle, so `plainGet` still reports an unanswered GET in that case, as it does now.

Tying the close to the destructor also helps in the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a bare handle would need closing before every check. With the class, the kept session is closed on each of those returns. Copying has to be forbidden, because two objects with the same handle would close it twice.

The kept GET goes into the existing loop, right after `plainGet`. The loop alternates its series so that they see the same load of the machine, and the new one should share that property. A separate loop afterwards could meet a quieter or busier machine and distort the difference. The order within a round is fixed, so the kept GET always runs with caches that `plainGet` has just warmed. I accept that, because the worker's exchange likewise runs just before `plainGet`.

The warm-up rule applies to the new series unchanged. During the first `kWarmUp` rounds the loop continues before anything is stored, so the first GETs on the kept session, which may include one-time work, do not enter its figures. From then on each round appends one time to `kept` and adds the reply flag to `keptAnswered`, exactly as happens for `plain` and `plainAnswered`.

A worked case shows the difference in the output. Suppose every counted session-per-GET call takes 300000 ns and every kept-session call takes 180000 ns, numbers I choose only for the arithmetic. Today the plain C line prints a median of 300.0 us and nothing more can be learned. With the new series that line still prints 300.0 us, the next one prints 180.0 us for the kept session, and the last one prints 120.0 us for opening and closing.

The last line is a difference of two medians, not the median of per-round differences. I choose it because a reader can check it against the two lines above it, and the message says that it comes from the medians. On a noisy machine it could even come out slightly negative if session handling were almost free. It should be printed as it is, since clamping it would hide the fact that the run is too noisy to judge.

The benchmark must not fail on time, so the new checks cover only correctness. `keptAnswered` has to equal `kExchanges`, which is 400. If a single counted GET on the kept session timed out, the count would be 399 and `QCOMPARE` would fail, instead of a timeout's CPU cost being mixed quietly into the figures. The reply still counts as answered only when its rendered text contains `lcMeasResult`. The receiver's expected count stays `kWarmUp + kExchanges`, because plain C GETs send nothing to the receiver.

Two comments need attention as well. The one at the top describes the plain C side as a session per GET only, and the one above the loop speaks of both series, so both have to name the third. Each round now costs the simulated agent one more GET, 420 over the run, which lengthens the benchmark somewhat. The two existing report lines keep their wording, so their output still reads the same beside the new ones.

@@ -2,9 +2,11 @@
 // CPU of the polling worker per exchange against one simulated level checker: the GET of the
 // measurement result as the worker sends it (request table, session per request, reply text
 // and its signal to a receiver in another thread), next to the library's own cost for the
-// same GET in plain C calls (a session per GET, the reply rendered as text), in the same run
-// against the same agent. The CPU is the calling thread's own, so the agent's answer time is
-// left out. Reports figures only; it never fails on time.
+// same GET in plain C calls, the reply rendered as text: once with a session per GET and once
+// over one session kept open for the whole run, which tells the cost of opening and closing a
+// session from that of the GET. All in the same run against the same agent. The CPU is the
+// calling thread's own, so the agent's answer time is left out. Reports figures only; it
+// never fails on time.
 
 #include "MonitorTestRoot.h"
 
@@ -61,43 +63,79 @@
     }
 };
 
-// One GET of the result object the way the plain C client does it; the reply's thread CPU.
-qint64 plainGet(const QByteArray &peer, bool *answered)
-{
-    const qint64 start = threadCpuNs();
-    netsnmp_session session;
-    {
+// A session to the agent, opened the way the plain C client does it; closed with the object.
+class PlainSession
+{
+public:
+    explicit PlainSession(const QByteArray &peer)
+    {
+        netsnmp_session session;
+        {
+            std::lock_guard<std::recursive_mutex> lock(SnmpLibrary::sessionMutex());
+            snmp_sess_init(&session);
+        }
+        session.version = SNMP_VERSION_2c;
+        session.peername = const_cast<char *>(peer.constData());
+        session.community = reinterpret_cast<u_char *>(const_cast<char *>("kv52gate"));
+        session.community_len = std::strlen("kv52gate");
+        session.retries = 0;
         std::lock_guard<std::recursive_mutex> lock(SnmpLibrary::sessionMutex());
-        snmp_sess_init(&session);
-    }
-    session.version = SNMP_VERSION_2c;
-    session.peername = const_cast<char *>(peer.constData());
-    session.community = reinterpret_cast<u_char *>(const_cast<char *>("kv52gate"));
-    session.community_len = std::strlen("kv52gate");
-    session.retries = 0;
-    void *handle = nullptr;
-    {
+        m_handle = snmp_sess_open(&session);
+    }
+    ~PlainSession()
+    {
+        if (!m_handle)
+            return;
         std::lock_guard<std::recursive_mutex> lock(SnmpLibrary::sessionMutex());
-        handle = snmp_sess_open(&session);
-    }
-    *answered = false;
-    if (handle) {
+        snmp_sess_close(m_handle);
+    }
+    PlainSession(const PlainSession &) = delete;
+    PlainSession &operator=(const PlainSession &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // One GET of the result object, the reply rendered as text; whether it was answered.
+    bool get()
+    {
+        if (!m_handle)
+            return false;
+        bool answered = false;
         oid name[] = {1, 3, 6, 1, 4, 1, 52817, 1, 70, 4, 1, 0};
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(pdu, name, sizeof name / sizeof name[0]);
         netsnmp_pdu *response = nullptr;
-        if (snmp_sess_synch_response(handle, pdu, &response) == STAT_SUCCESS && response
+        if (snmp_sess_synch_response(m_handle, pdu, &response) == STAT_SUCCESS && response
             && response->errstat == SNMP_ERR_NOERROR && response->variables) {
             char buffer[LevelChecker::RenderBufferSize];
             snprint_variable(buffer, sizeof buffer, response->variables->name,
                              response->variables->name_length, response->variables);
-            *answered = std::strstr(buffer, "lcMeasResult") != nullptr;
+            answered = std::strstr(buffer, "lcMeasResult") != nullptr;
         }
         if (response)
             snmp_free_pdu(response);
-        std::lock_guard<std::recursive_mutex> lock(SnmpLibrary::sessionMutex());
-        snmp_sess_close(handle);
-    }
+        return answered;
+    }
+
+private:
+    void *m_handle = nullptr;
+};
+
+// The thread CPU of one GET with a session of its own, opening and closing included.
+qint64 plainGet(const QByteArray &peer, bool *answered)
+{
+    const qint64 start = threadCpuNs();
+    {
+        PlainSession session(peer);
+        *answered = session.get();
+    }
+    return threadCpuNs() - start;
+}
+
+// The thread CPU of the same GET over a session that is already open and stays so.
+qint64 keptSessionGet(PlainSession &session, bool *answered)
+{
+    const qint64 start = threadCpuNs();
+    *answered = session.get();
     return threadCpuNs() - start;
 }
 } // namespace
@@ -137,12 +175,16 @@
         SnmpRequestTable table;
         table.setEntry(0, true, 0, 0, 's', QLatin1String(SnmpObject::MeasResult));
         const QByteArray peer = m_sim.address(1).toLatin1();
+        PlainSession keptSession(peer);
+        QVERIFY(keptSession.isOpen());
 
         QVector<qint64> worker;
         QVector<qint64> plain;
+        QVector<qint64> kept;
         int plainAnswered = 0;
+        int keptAnswered = 0;
         int workerFailed = 0;
-        // Alternating, so that both see the same load of the machine.
+        // Alternating, so that all three see the same load of the machine.
         for (int i = 0; i < kWarmUp + kExchanges; ++i) {
             QString text;
             const qint64 start = threadCpuNs();
@@ -150,21 +192,30 @@
             const qint64 spent = threadCpuNs() - start;
             bool answered = false;
             const qint64 plainSpent = plainGet(peer, &answered);
+            bool keptReply = false;
+            const qint64 keptSpent = keptSessionGet(keptSession, &keptReply);
             if (i < kWarmUp)
                 continue;
             worker << spent;
             plain << plainSpent;
+            kept << keptSpent;
             workerFailed += result != 0;
             plainAnswered += answered;
+            keptAnswered += keptReply;
         }
         QCOMPARE(workerFailed, 0);
         QCOMPARE(plainAnswered, kExchanges);
+        QCOMPARE(keptAnswered, kExchanges);
         QTRY_COMPARE(m_receiver->count.load(), kWarmUp + kExchanges);
         const TimeFigures w = TimeFigures::ofNanoseconds(worker);
         const TimeFigures c = TimeFigures::ofNanoseconds(plain);
+        const TimeFigures k = TimeFigures::ofNanoseconds(kept);
         qInfo("worker CPU per exchange over %d GETs: median %.1f us, p90 %.1f us", kExchanges,
               w.median, w.p90);
         qInfo("plain C session-per-GET CPU, same agent: median %.1f us, p90 %.1f us", c.median, c.p90);
+        qInfo("plain C kept-session GET CPU, same agent: median %.1f us, p90 %.1f us", k.median, k.p90);
+        qInfo("session open and close, difference of the plain C medians: %.1f us",
+              c.median - k.median);
     }
 
 private:
